Runs that declare ISO-8859-1 still give out some of their texts as raw Latin-1 bytes, although the layer reads texts as UTF-8. The header's id, filter and parameters are converted, but these are not: a precursor's activation name, the software names, the native id handed out for run warnings, the backend's message when a scan's arrays fail to decode, and the open error for a spectrum whose header cannot be read. An accented character there comes out as invalid UTF-8, and a warning's id does not match the indexed one. These texts should be UTF-8 too.

The backend hands texts over as the document's own bytes, and the rest of the layer expects UTF-8. For a document that declares ISO-8859-1, `Latin1ToUtf8` does the conversion, but it is applied field by field, and some fields are missing. The overload for `SpectrumHeader` converts the id, the filter, the two reference ids of each precursor and the two parameter lists. It does not touch `activation`. At the end of the open, `instrumentModel` and `startTimeStamp` are converted, while the `software` list in the same `RunInfo` is passed on as it stands.

The second group of gaps lies in `PwizPeakSource`. It outlives the open and has no notion of the encoding, because its constructor takes only the file and the path. `NativeId` therefore returns the id exactly as the backend holds it. The scan reading code passes that id to the run's warnings, and `RunWarning` documents its `nativeId` as UTF-8. The id in the spectrum's header has been converted by then, so one spectrum can go by two different byte strings in the same run.

Take an id of `probe=é`, where the file stores the last letter as the single byte 0xE9. The header overload turns that byte into 0xC3 0xA9. Today `NativeId` gives `probe=` followed by the lone 0xE9, which is not valid UTF-8 and does not compare equal to the header's id. With the flag known to the peak source, `NativeId` gives `probe=` followed by 0xC3 0xA9, the same bytes as the header has. An id such as `scan=12` is pure ASCII, so `Latin1ToUtf8` returns early and the result is `scan=12` both before and after.

The activation name matters for a method that the activation table does not know, since its text then comes from a user parameter in the file. A method called `stöß` is stored as 0x73 0x74 0xF6 0xDF, and today those bytes stay in the precursor's `activation`. From there they probably reach the stage's activation and any filter text written from the chain. After the change the name reads 0x73 0x74 0xC3 0xB6 0xC3 0x9F. The names the table does know, such as `cid`, are ASCII and are not altered.

Two error texts have the same fault. When a spectrum's header cannot be read, the open error quotes the id and the backend's exception text, both in the document's bytes. When the arrays cannot be decoded, `Classify` puts the exception text in parentheses after a fixed English phrase, and that text may also quote the document. A `CString` made from narrow text takes it as UTF-8, so a stray Latin-1 byte in the open error is misread on the way to the user.

For the header error I build the whole message first, convert it when `latin1` is set, and then throw it. Converting the whole message is safe because the parts written here, including the index, are ASCII, and only the quoted id and exception text can hold other bytes. The same holds in `ReadPeaks`: the phrases that `Classify` adds are ASCII, so I can convert its result in place. `Classify` still searches the original exception text, so the choice of phrase does not depend on the conversion.

The peak source needs the encoding as a constructor argument. It could call `DeclaresLatin1` on its stored path instead, but that would read the file's head again, and the answer could differ if the file were replaced after the open. `Read` already knows the answer when it makes the source, so passing a `bool` is simpler and keeps the source in agreement with the headers. I store it in `m_latin1`, declared after `m_budget` so that the initialiser order matches the declaration order.

Another way would be to convert the id where the warning is added, but that code only sees a `PeakSource` and should not have to know about encodings. Rewriting the texts inside the backend's `MSData` once after reading does not suit either. Spectrum identities belong to the backend's spectrum list, and spectra are read from it again later, so such a pass would probably miss the very texts at issue. Converting at the point where a text leaves this layer matches what the header overload already does.

`PwizPeakSource` stands before the string overload of `Latin1ToUtf8`, so that overload has to come before the class. I move it rather than add a forward declaration, since it depends on nothing but the standard library. Its body stays the same. The header overload remains where it is and gains one call for `activation`.

The main hazard is converting a text twice, because 0xC3 0xA9 run through the function again would become four bytes. `NativeId` copies the id from the backend on each call and converts only the copy, so repeated calls give the same result. The header, the software entries and the two messages are each converted once. For a document that is not declared Latin-1, every new conversion is skipped, so its texts pass through untouched.

The error paths keep their shape. `NativeId` still returns an empty string when there is no list, when the index is past the end, or when the backend throws, and an allocation failure during conversion falls under the same `catch (...)`. In `ReadPeaks` the conversion runs inside the handler, beside `Classify`, which already allocates strings there. `ReadPeaks` still falls through to the same failure path after the message is set.

A test should open a small mzML run declared as ISO-8859-1 with the byte 0xE9 in a spectrum id, in a software name or version, and in a `dissociation method` user parameter. It should check that `SoftwareNames()` and the stage's activation hold the accented letter. It should also damage that spectrum's arrays, read the scan, and check that the warning's `nativeId` ends in 0xC3 0xA9. The same run saved as UTF-8 and opened with the reference reader should give identical texts, which guards against double conversion.

@@ -267,10 +267,29 @@
     return std::string(problems::kUnreadable) + " (" + what + ")";
 }
 
+// Widens a text of ISO-8859-1 bytes to UTF-8. To be applied once to each text the backend gives: a
+// text that is UTF-8 already would be widened again.
+void Latin1ToUtf8(std::string& text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; }))
+        return;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        const unsigned char u = (unsigned char)c;
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += (char)(0xC0 | (u >> 6));
+            out += (char)(0x80 | (u & 0x3F));
+        }
+    }
+    text = std::move(out);
+}
+
 class PwizPeakSource : public PeakSource {
 public:
-    PwizPeakSource(std::shared_ptr<pm::MSData> file, std::string path)
-        : m_file(std::move(file)), m_path(std::move(path)), m_budget(MemoryBudget()) {}
+    PwizPeakSource(std::shared_ptr<pm::MSData> file, std::string path, bool latin1)
+        : m_file(std::move(file)), m_path(std::move(path)), m_budget(MemoryBudget()), m_latin1(latin1) {}
 
     bool ReadPeaks(std::size_t index, std::vector<DataPeak>& peaks, std::string& problem) const override {
         peaks.clear();
@@ -307,6 +326,8 @@
             problem = "out of memory while the arrays were decoded";
         } catch (const std::exception& e) {
             problem = Classify(e.what());
+            if (m_latin1)
+                Latin1ToUtf8(problem); // the backend's text may quote the document
         } catch (...) {
             problem = problems::kUnreadable;
         }
@@ -317,7 +338,12 @@
     std::string NativeId(std::size_t index) const override {
         try {
             pm::SpectrumListPtr list = m_file->run.spectrumListPtr;
-            return list && index < list->size() ? list->spectrumIdentity(index).id : std::string();
+            if (!list || index >= list->size())
+                return {};
+            std::string id = list->spectrumIdentity(index).id;
+            if (m_latin1)
+                Latin1ToUtf8(id); // as the id in the spectrum's header
+            return id;
         } catch (...) {
             return {};
         }
@@ -327,6 +353,7 @@
     std::shared_ptr<pm::MSData> m_file;
     std::string m_path;
     std::size_t m_budget; // the memory budget of the open that made the source
+    bool m_latin1;        // the document's texts are ISO-8859-1 bytes
 };
 
 // The backend hands texts over as the document's bytes; the layer reads texts as UTF-8. A document that
@@ -347,29 +374,13 @@
     return false;
 }
 
-void Latin1ToUtf8(std::string& text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; }))
-        return;
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (char c : text) {
-        const unsigned char u = (unsigned char)c;
-        if (u < 0x80) {
-            out += c;
-        } else {
-            out += (char)(0xC0 | (u >> 6));
-            out += (char)(0x80 | (u & 0x3F));
-        }
-    }
-    text = std::move(out);
-}
-
 void Latin1ToUtf8(SpectrumHeader& h) {
     Latin1ToUtf8(h.id);
     Latin1ToUtf8(h.filter);
     for (PrecursorHeader& p : h.precursors) {
         Latin1ToUtf8(p.spectrumRef);
         Latin1ToUtf8(p.nestingRef);
+        Latin1ToUtf8(p.activation); // a method the table does not know is the run's own text
     }
     for (std::vector<Param>* list : {&h.params, &h.statusLogItems})
         for (Param& p : *list) {
@@ -473,8 +484,11 @@
                 id = list->spectrumIdentity(i).id;
             } catch (...) {
             }
-            throw std::runtime_error("in spectrum index " + std::to_string(i) + " (id \"" + id +
-                                     "\"): " + e.what());
+            std::string message =
+                "in spectrum index " + std::to_string(i) + " (id \"" + id + "\"): " + e.what();
+            if (latin1)
+                Latin1ToUtf8(message);
+            throw std::runtime_error(message);
         }
         SpectrumHeader header = HeaderOf(*s, i == 0);
         if (latin1)
@@ -489,8 +503,10 @@
     if (latin1) {
         Latin1ToUtf8(info.instrumentModel);
         Latin1ToUtf8(info.startTimeStamp);
-    }
-    return builder.Finish(info, std::make_unique<PwizPeakSource>(file, path));
+        for (std::string& software : info.software)
+            Latin1ToUtf8(software);
+    }
+    return builder.Finish(info, std::make_unique<PwizPeakSource>(file, path, latin1));
 }
 
 } // namespace
